With a Cyrillic or Greek keyboard layout, pressing a letter key does nothing in the engine, because the symbol the layout gives has no virtual-key code and the press is dropped. Letter and digit keys in that situation should still deliver key messages, so that bindings work. Keys that already have a code must keep it.

A key event gets its code from virtualKey, which looks only at the key symbol. Symbols from 'a' to 'z' become upper-case ASCII, '0' to '9' stay as they are, and the rest go through kVirtualKeys. The result is 0 when nothing matches, and translateEvent then returns false, so the engine receives neither MSG_KEYDOWN nor MSG_KEYUP. The symbol follows the layout, so a key that prints ф where a US keyboard has A is outside the letter range and almost certainly has no row in the table. A binding on a letter, including the quit key that input handling compares against keyQuit, is then out of reach.

The event also carries the scancode, which names the physical key whatever is printed on it. The backquote key is already recognised that way. I use the scancode only when the symbol gives 0. Taking it first would be simpler, but it would move the bindings of layouts that rearrange Latin letters. Adding table rows for foreign letters would mean one set per alphabet. SDL numbers the scancodes A to Z and 1 to 9 consecutively, with 0 after 9, so 0 needs its own check.

With symbol 0x444 (ф) on SDL_SCANCODE_A, the present code yields 0 and the event is skipped; with the fallback it yields 65. A French digit row that gives é on SDL_SCANCODE_2 goes from 0 to 50. The French key that gives 'a' on SDL_SCANCODE_Q yields 65 both before and after, because its symbol already matches.

The fallback runs before the check for SDL_SCANCODE_GRAVE, so that key still ends up as kBackquoteKey. Presses and releases share this path, so both get the same code. While text input is on, a Cyrillic letter now arrives as a key message as well as text, as a Latin letter already does; the console probably copes, but that should be checked. A test should pin down the three examples above, SDL_SCANCODE_0 giving 48, and an unmatched symbol on some other key still being skipped.

@@ -124,6 +124,21 @@
 
 constexpr uint32_t kBackquoteKey = 192;
 
+// A layout may give a letter or digit key a symbol that has no virtual-key code: a Cyrillic or
+// Greek letter, an accented letter in the digit row. Such a key counts as the letter or digit
+// that a US keyboard has in its place, so that key bindings still reach it.
+uint32_t virtualKeyAtPosition(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return uint32_t(scancode - SDL_SCANCODE_A + 'A');
+  }
+  // SDL numbers the digit row as it lies on the keyboard: 1 to 9, then 0.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return uint32_t(scancode - SDL_SCANCODE_1 + '1');
+  }
+  if (scancode == SDL_SCANCODE_0) return uint32_t('0');
+  return 0;
+}
+
 uint32_t virtualKey(SDL_Keycode key) {
   if (key >= 'a' && key <= 'z') return uint32_t(key - 'a' + 'A');
   if (key >= '0' && key <= '9') return uint32_t(key);
@@ -170,6 +185,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       uint32_t vk = virtualKey(event.key.keysym.sym);
+      // The symbol comes first, so layouts that rearrange the Latin letters keep their own order.
+      if (vk == 0) vk = virtualKeyAtPosition(event.key.keysym.scancode);
       // The key below Escape is the backquote key whatever the layout prints on it.
       if (event.key.keysym.scancode == SDL_SCANCODE_GRAVE) vk = kBackquoteKey;
       if (vk == 0) return false;
